The test for invalid expressions promises neutral answers to every query, yet it tries just a null text and a syntax error, and it leaves several queries unchecked. An expression refused for its size should face the same checks. The group length, the short search forms, what is known of every match and more of the scanner facts should be pinned down too, so that scanners can safely ask a refused expression.

The comment above `InvalidExpressionsAnswerEverything` says that every query gives a neutral answer, but the test delivers less than that. The loop runs over two objects, one made from a null pointer and one from "a**". On these it asks `Match`, `MatchFrom`, `MatchAt`, `SubStart`, `GroupCount` and the program queries, and from `Facts()` it reads `firstBytes` alone. `SubLength`, `StartFrom`, `MatchesAt`, `FirstChar`, `Anchored` and `MustHave` are not asked, although a scanner is likely to use some of them before it tries a match.

The third kind of refusal is worth having in the same loop. A text that is too big has no syntax error, so its compilation probably gets further than that of "a**" before it fails, and that is where a half-filled result could survive. I use 32756 letters "a". The program may have 32766 bytes at most, so this text leaves only ten bytes for everything besides the letters, which should be just too few. The subject "a" suits this case well, because a leftover first character or first byte set would be 'a' and would show up at once.

I extend the existing loop instead of writing a separate test for the size error, because the expected answers are the same for all three objects and a second list of them could drift apart. With three objects in one loop, a failing check no longer says clearly which object it concerns. The compile message is already stored in `error`, so I put it into the trace. It names the cause and stays short, whereas the text itself would be thousands of letters long.

The expected values follow from the interface. `SubLength` gives 0 without a match, `StartFrom` gives -1, and `MatchesAt` says whether `MatchAt` gives a length, so it must be false. `FirstChar` is 0 and `MustHave` is empty when nothing is known, and an expression without a program can't count as anchored. The facts are documented as all empty for an invalid expression. I therefore check the three byte sets, the flags for an empty match, a one-byte match and a match at any end, and also `fixedSequence` and `literal`. The flags matter because a wrong `canBeEmpty` or `matchesAnyEnd` could make a scanner expect matches that never come. I take the facts once into a local, since each call to `Facts()` works them out anew.

For "a**", the present lines establish that `MatchAt` on "a" gives -1 and that `firstBytes` is empty, but a `StartFrom` that returned 0 or a `literal` of "a" would go unnoticed. With the new checks, either one fails under a trace with the compile message. For the 32756 letters the loop checks nothing today; afterwards `Match("a")` must be false, `FirstChar` must be 0 and `literal` must be empty. All checks that the loop already makes stay and now apply to the third object as well. The comment that speaks of both objects has to change with the count.

@@ -48,14 +48,17 @@
         }
 }
 
-// A null text and a text with a syntax error must both leave an object whose every query gives a
-// neutral answer instead of matching.
+// A null text, a text with a syntax error and a text that is too big must each leave an object
+// whose every query gives a neutral answer instead of matching.
 TEST(RegCompile, InvalidExpressionsAnswerEverything) {
-    // Both objects are temporaries in an array, bound by non-const reference so that Match can be
+    // The objects are temporaries in an array, bound by non-const reference so that Match can be
     // called on them.
     for (CRegExp& expression :
-         std::array{CRegExp(static_cast<const char*>(nullptr)), CRegExp("a**")}) {
+         std::array{CRegExp(static_cast<const char*>(nullptr)), CRegExp("a**"),
+                    CRegExp(std::string(32756, 'a'))}) {
         const std::string error = expression.LastError();
+        // The message tells the objects apart, and is short even where the text is not.
+        SCOPED_TRACE(error);
         EXPECT_FALSE(expression.Match("a"));
         // A failed Match on an invalid expression keeps the compile message rather than replacing
         // it.
@@ -66,7 +69,23 @@
         EXPECT_EQ(expression.MatchAt(RegSubject("a"), 0, 0), -1);
         EXPECT_EQ(expression.SubStart(0), -1);
         EXPECT_EQ(expression.GroupCount(), -1);
-        EXPECT_TRUE(expression.Facts().firstBytes.Empty());
+        EXPECT_EQ(expression.SubLength(0), 0);
+        // The short forms of MatchFrom and MatchAt must agree with them.
+        EXPECT_EQ(expression.StartFrom(RegSubject("a")), -1);
+        EXPECT_FALSE(expression.MatchesAt(RegSubject("a"), 0, 0));
+        // Nothing is known of the matches of an expression that never matches.
+        EXPECT_EQ(expression.FirstChar(), 0);
+        EXPECT_FALSE(expression.Anchored());
+        EXPECT_EQ(expression.MustHave(), "");
+        const RegFacts facts = expression.Facts();
+        EXPECT_TRUE(facts.firstBytes.Empty());
+        EXPECT_TRUE(facts.secondBytes.Empty());
+        EXPECT_TRUE(facts.alphabet.Empty());
+        EXPECT_FALSE(facts.canBeEmpty);
+        EXPECT_FALSE(facts.canBeOneByte);
+        EXPECT_FALSE(facts.matchesAnyEnd);
+        EXPECT_TRUE(facts.fixedSequence.empty());
+        EXPECT_EQ(facts.literal, "");
         EXPECT_EQ(expression.Dump(), "");
         // An invalid expression has the empty program, size 0, which is also what
         // SizeIsCountedInTheCompactEncoding expects for texts that are too big.
